The clothes table test checks what the character wears only after each touch. The outfit of the first icon may already be on at entry, so a touch that dresses nobody could still pass there. Each of the twenty touches should be seen to change the outfit.

The loop runs `i` from 0 up to `E::kClothes`, taps the cell of that index and, 0.12 s later, expects `getClothes()` to show the picture numbered `i`. That is a statement about the end state only. For it to prove that the touch did the dressing, the character must be wearing something else beforehand, and no check says so. The weak spot is the very first pass: the character probably enters already dressed in `cloth0`, which is exactly the picture expected after touching icon 0. The tint checks still show that the cell heard the touch, but not that it dressed anyone.

I keep all twenty touches and change their order. The counter `n` goes from 1 to `E::kClothes`, and the index is `n % E::kClothes`. With `n` at 1 the test touches icon 1, with `n` at 19 it touches icon 19, and with `n` at 20 it comes back to icon 0 while the character wears `cloth19`. Suppose the scene starts in `cloth0` and a touch on icon 0 tints it without changing the clothes. Today the pass with `i` at 0 finds `cloth0` and succeeds. In the new order the same fault leaves `cloth19` on the character in the last pass, and the final check fails.

The order alone would rest on an assumption about the starting outfit, so I also check just before each tap that the character does not yet show the picture about to be chosen. If the starting outfit ever changes to the one touched first, the test says so instead of quietly losing its meaning. I considered only touching icon 0 a second time after the loop, but that would repeat the tap and tint checks and leave the first pass as weak as it is.

Each pass scrolls to its own cell before tapping, so the jump from the last cell back to the first should need nothing special. The picture's name is now needed twice per pass, so I build it once as `outfit`. The tint checks and the 0.12 s wait stay as they are.

@@ -500,7 +500,12 @@
     EXPECT_NEAR(scene_->getCategoryFrame()->positionX(), 0, kTol);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
 
-    for (unsigned i = 0; i < E::kClothes; ++i) {
+    // The character comes in wearing cloth0, so a touch on icon 0 right at the start could not be
+    // told from a touch that does nothing. Icon 0 therefore comes last, after icon 19: the index
+    // runs 1, 2, ..., 19, 0.
+    for (unsigned n = 1; n <= E::kClothes; ++n) {
+        const unsigned i = n % E::kClothes;
+        const std::string outfit = "8eat/cloth/cloth" + std::to_string(i) + ".png";
         SCOPED_TRACE(i);
         lark::Vec2 corner = table->offsetFromIndex(i);
         // Scrolls the cell to 200 above the lower edge of the view, kept within the table's range.
@@ -518,12 +523,14 @@
         // The middle of a cell 84 wide and 122 high, turned into the screen coordinates a tap
         // needs.
         lark::Vec2 at = cell->convertToWorldSpace({42, 61});
+        // Without this the check after the touch could pass on clothes that were on already.
+        EXPECT_FALSE(shows(scene_->getClothes(), outfit)) << "worn before the touch";
         tap(at.x, at.y);
         // Checked without letting time pass, because the tint is gone 0.12 s later.
         EXPECT_EQ(icon->color().r, 166) << "tinted for a moment";
         seconds(0.12);
         EXPECT_EQ(icon->color().r, 255);
-        EXPECT_TRUE(shows(scene_->getClothes(), "8eat/cloth/cloth" + std::to_string(i) + ".png"));
+        EXPECT_TRUE(shows(scene_->getClothes(), outfit)) << "dressed by the touch";
     }
 }
 
